The window benchmarks have limits in their comments (1 ms a paced segment beyond its pause, 10 ms for nullclines and the direction field, 16 ms for a new view, 50 ms for a wheel notch), but nothing compares the results with them. The paced and 5 ms benchmarks also report only their last repetition, and the others at most a mean. Report the mean, median and slowest repetition for every benchmark, and show how the limited ones stand against their limits. Name each limit missed by the median on standard error. With `--check_limits`, exit with 1 if any was missed; the default exit status stays as it is.

The limits in this program exist only as prose. The comments say that "Nullclines" on screen is to be under 10 ms, that a scene drawn for a new view is to be under 16 ms, and that a paced segment is to cost at most 1 ms beyond its pause. The code under those comments sets counters and stops there. Someone has to read the counters, remember the right limit and compare by eye, so a slowdown can pass unnoticed.

The numbers are also weaker than they look. In `BM_PerPointBeyondThePause5ms` the variables `wallBeyond` and `cpuPerPoint` are assigned, not accumulated, in each pass of the loop. The counters set after the loop therefore describe the last repetition only. `BM_PacedRun50Segments` does the same with `beyond`, `beyondStart`, `wall` and `cpuPerSegment`, although the 1 ms limit applies to one of those values.

The other benchmarks lose information differently. `commandShown` and `BM_SceneRedrawForNewView` sum over the repetitions and divide by `st.iterations()`, so one stalled repetition shifts the mean and nothing reveals why. The fast curve, the pursuit run and the wheel notch set no time counter at all and leave everything to the library's own timer, which gives an average as well.

A paced run shows the problem with values. The pause is 40 ms a segment and there are 50 segments, so the pauses take 2000 ms. Suppose three repetitions take 2030, 2090 and 2025 ms. Beyond the pause that is 0.6, 1.8 and 0.5 ms a segment. The present code reports 0.5, and the 1.8 disappears. With every repetition kept, the mean is about 0.97, the median 0.6 and the slowest 1.8, with one repetition above the limit of 1.

So I want one small type that keeps a value per repetition and can summarise it. `Series` holds the values and provides `mean`, `median` and `slowest`. Its `report` writes the mean under the counter name given, and the other two under that name with `_median` and `_slowest` appended. Existing counter names stay as they are, which matters if anything reads them from the benchmark output. For `commandShown` and the scene redraw, the plain name keeps meaning the mean. For the paced and 5 ms benchmarks it changes from the last repetition to the mean, and this is intended.

The median is the right value to hold against a limit. These benchmarks run on a live display server, and the system can deschedule the process at any time. Take 20 repetitions of a command, 18 at 6 ms and two at 60 ms: the mean is 11.4 ms, which would fail a 10 ms limit although the command is normally well inside it. The opposite also happens: twelve repetitions at 11 ms and eight at 5 ms give a mean of 8.6 ms, which hides that most of them are too slow. The median gives 6 and 11 ms, which is the right verdict in both cases. The slowest value and the count above the limit still show the outliers.

I consider calling `SkipWithError` when a limit is missed, since the library already offers it. It marks the benchmark as failed, but an errored result no longer presents its counters in the normal way, and those numbers are what one needs when a limit is missed. I prefer to keep the full report, add `_limit` and `_over_limit` counters, and collect the misses in `missedLimits` for the end of the program.

The exit status needs care. Running this program on a slow or busy machine is legitimate today and ends with 0, so a missed limit must not change that by default. The misses are printed on standard error in any case, which leaves the report on standard output clean. Only `--check_limits` turns a miss into exit status 1. The flag has to be removed from the command line before `benchmark::ReportUnrecognizedArguments` sees it, because that call makes `main` return 1 for anything it does not know. `takeFlag` does this first thing in `main` and keeps `argv` terminated by a null pointer.

Each limit has to be tied to one of the measured times. The paced run's comment is explicit: wall time beyond the pauses, with the start of the run included, so the check goes on `ms_per_segment_beyond_pause` and not on the variant with the start taken off. The new view's limit is stated for processor time, and the wheel notch's for wall time. For nullclines and the direction field the comment only says "on screen". I take the wall time there, because it covers the whole wait from the click to the pixels and is normally the stricter of the two.

The measuring itself is repeated in several forms: a `QElapsedTimer`, a starting value from `processMilliseconds`, and a subtraction. Since every benchmark except the scene redraw now needs both times, a `Stopwatch` that returns a `Cost` with `wall` and `cpu` replaces those copies. The comment about Kivo's processor time currently sits directly above `QuietSink`, which it does not describe, so its content moves to `Cost`, where it is true.

What is inside each timed stretch must not shift. In the paced run the time is read right after `Draw2BtnClick` and before `Desktop::settle`, because the run is timed to its end and not to the last repaint. In the 5 ms benchmark settling belongs to the measurement, and it stays there. In `commandShown` the clearing of the graph remains outside, between `PauseTiming` and `ResumeTiming`. For the wheel notch the watch starts just before the event is sent and stops after both `repaint` calls.

A missed limit is only useful if its line says which case it was. The paced run names its screen size. The plane systems have no name at run time, since "Spiral" and the others exist only in the `BENCHMARK_CAPTURE` registrations. I add a `name` to `PlaneSystem`, and a miss then reads "Nullclines, Spiral: median 11 ms, limit 10 ms". The library's state object may offer the benchmark's name, but that probably depends on its version, so I do not rely on it.

A few edge cases remain. An even number of repetitions takes the mean of the two middle values, so with the two repetitions of the 5 ms benchmark the median equals the mean. A series without values gives 0 rather than reading an empty vector. A median exactly at the limit counts as kept, which fits "at most 1 ms" and makes no practical difference for "under 10 ms". With a benchmark filter, only the limits of the benchmarks that ran are judged.

A check of this work should pin down the summaries for a known series: 0.6, 1.8 and 0.5 against a limit of 1 must give median 0.6, slowest 1.8, one value above the limit and no recorded miss. It should also confirm that the program ends with 0 after a miss without the flag and with 1 when the flag is present. Finally, an unknown argument must still be rejected when it is given together with `--check_limits`.

@@ -4,6 +4,10 @@
 // with its blinking marks at "Fast", and zooming: the scene of a 10000-point run, a direction field
 // and the nullclines drawn again for a new view, a wheel notch to the new picture on screen, and
 // the nullclines and the direction field from the menu command to the pixels on screen.
+//
+// Every benchmark reports the mean, the median and the slowest of its repetitions. Where a
+// benchmark has a limit, a median above it is named on standard error at the end of the
+// program, which then exits with 1 when it was started with --check_limits.
 #include "app/app_windows.h"
 #include "base/problem_state.h"
 #include "base/services.h"
@@ -19,15 +23,117 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kivo::bench::processMilliseconds;
 
-/// The processor time this process has used, in milliseconds (Kivo's own time: the display
-/// server's share is not in it).
+// The limits of the drawing, in milliseconds, each held against the median of the repetitions.
+constexpr double kSegmentLimitMs = 1;  ///< a paced segment beyond its pause, wall time
+constexpr double kCommandLimitMs = 10; ///< an analysis command until it is shown, wall time
+constexpr double kNewViewLimitMs = 16; ///< the scene drawn for a new view, processor time
+constexpr double kWheelLimitMs = 50;   ///< a wheel notch until it is shown, wall time
+
+/// What a stretch of work took, in milliseconds: the wall time, and the processor time this
+/// process used (Kivo's own time: the display server's share is not in it).
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+/// Measures the cost of the work done since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_timer.start();
+        m_cpu0 = processMilliseconds();
+    }
+    Cost elapsed() const {
+        const double cpu = processMilliseconds() - m_cpu0;
+        return {m_timer.nsecsElapsed() / 1e6, cpu};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu0 = 0;
+};
+
+/// The limits missed so far, a line of text each, for the end of the program.
+std::vector<std::string>& missedLimits() {
+    static std::vector<std::string> missed;
+    return missed;
+}
+
+/// One measured time of a benchmark, in milliseconds: a value for each repetition.
+class Series {
+public:
+    void add(double ms) { m_values.push_back(ms); }
+
+    double mean() const {
+        if (m_values.empty()) return 0;
+        return std::accumulate(m_values.begin(), m_values.end(), 0.0) /
+               static_cast<double>(m_values.size());
+    }
+    double median() const {
+        if (m_values.empty()) return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const {
+        if (m_values.empty()) return 0;
+        return *std::max_element(m_values.begin(), m_values.end());
+    }
+
+    /// Sets `counter` to the mean, and the counters of the median and the slowest beside it.
+    void report(benchmark::State& st, const std::string& counter) const {
+        st.counters[counter] = mean();
+        st.counters[counter + "_median"] = median();
+        st.counters[counter + "_slowest"] = slowest();
+    }
+    /// Reports the limit and how many repetitions were above it; a median above it is kept
+    /// as a missed limit of `what`.
+    void checkLimit(benchmark::State& st, const std::string& counter, double limit,
+                    const std::string& what) const {
+        const auto over = std::count_if(m_values.begin(), m_values.end(),
+                                        [limit](double ms) { return ms > limit; });
+        st.counters[counter + "_limit"] = limit;
+        st.counters[counter + "_over_limit"] = static_cast<double>(over);
+        const double middle = median();
+        if (middle <= limit) return;
+        std::ostringstream line;
+        line << what << ": median " << middle << " ms, limit " << limit << " ms";
+        missedLimits().push_back(line.str());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+/// The costs of a benchmark's repetitions, reported as wall_ms and cpu_ms.
+struct CostSeries {
+    Series wall, cpu;
+    void add(const Cost& cost) {
+        wall.add(cost.wall);
+        cpu.add(cost.cpu);
+    }
+    void report(benchmark::State& st) const {
+        wall.report(st, "wall_ms");
+        cpu.report(st, "cpu_ms");
+    }
+};
+
 /// Messages go nowhere: a message box would wait for a click.
 struct QuietSink : kivo::MessageSink {
     void ShowMessage(const std::string&) override {}
@@ -68,10 +174,14 @@
     d.state->DMinT = 0;
     d.state->DMaxT = 5;
     d.graph().TrackBar1()->setValue(3);
-    for (auto _ : st) {
+    CostSeries cost;
+    for (auto _ : st) {
+        const Stopwatch watch;
         d.graph().Draw2BtnClick();
         Desktop::settle();
-    }
+        cost.add(watch.elapsed());
+    }
+    cost.report(st);
     st.counters["points"] = d.state->NumOfIterations;
 }
 BENCHMARK(BM_FastCurve10000Shown)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,29 +197,26 @@
     d.state->H = 0.01;
     d.state->DMinT = 0;
     d.graph().TrackBar1()->setValue(2);
-    const auto run = [&](double end, double& wallMs, double& cpuMs) {
+    int points = 0; // of the last run
+    const auto run = [&](double end) {
         d.state->DMaxT = end;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = processMilliseconds();
+        const Stopwatch watch;
         d.graph().Draw2BtnClick();
         Desktop::settle();
-        cpuMs = processMilliseconds() - cpu0;
-        wallMs = timer.nsecsElapsed() / 1e6;
-        return d.state->NumOfIterations;
+        points = d.state->NumOfIterations;
+        return watch.elapsed();
     };
-    double wallBeyond = 0, cpuPerPoint = 0;
-    int points = 0;
-    for (auto _ : st) {
-        double wall1 = 0, cpu1 = 0, wallN = 0, cpuN = 0;
-        const int one = run(0, wall1, cpu1);
-        points = run(2, wallN, cpuN); // 200 points, about a second of pauses
+    Series wallBeyond, cpuPerPoint;
+    for (auto _ : st) {
+        const Cost first = run(0);
+        const int one = points;
+        const Cost whole = run(2); // 200 points, about a second of pauses
         const int more = points - one;
-        wallBeyond = (wallN - wall1 - 5.0 * more) / more;
-        cpuPerPoint = (cpuN - cpu1) / more;
-    }
-    st.counters["wall_ms_per_point_beyond_pause"] = wallBeyond;
-    st.counters["cpu_ms_per_point"] = cpuPerPoint;
+        wallBeyond.add((whole.wall - first.wall - 5.0 * more) / more);
+        cpuPerPoint.add((whole.cpu - first.cpu) / more);
+    }
+    wallBeyond.report(st, "wall_ms_per_point_beyond_pause");
+    cpuPerPoint.report(st, "cpu_ms_per_point");
     st.counters["points"] = points;
 }
 BENCHMARK(BM_PerPointBeyondThePause5ms)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -129,34 +236,33 @@
     d.state->DMinT = 0;
     d.graph().TrackBar1()->setValue(1);
     const double pause = d.state->DrawSpeed;
-    double cpu = 0;
     const auto run = [&](double end) {
         d.state->DMaxT = end;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = processMilliseconds();
+        const Stopwatch watch;
         d.graph().Draw2BtnClick();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        cpu = processMilliseconds() - cpu0;
-        Desktop::settle();
-        return ms;
+        const Cost cost = watch.elapsed(); // to the end of the run, not to the last repaint
+        Desktop::settle();
+        return cost;
     };
-    double beyond = 0, beyondStart = 0, wall = 0, cpuPerSegment = 0;
+    Series wall, beyond, beyondStart, cpuPerSegment;
     int segments = 0;
     for (auto _ : st) {
-        const double start = run(0);
-        const double cpuStart = cpu;
-        wall = run(5.1); // 50 segments
+        const Cost start = run(0);
+        const Cost whole = run(5.1); // 50 segments
         segments = d.state->NumOfIterations - 1;
-        beyond = (wall - pause * segments) / segments;
-        beyondStart = (wall - start - pause * segments) / segments;
-        cpuPerSegment = (cpu - cpuStart) / segments;
-    }
-    st.counters["wall_ms"] = wall;
+        wall.add(whole.wall);
+        beyond.add((whole.wall - pause * segments) / segments);
+        beyondStart.add((whole.wall - start.wall - pause * segments) / segments);
+        cpuPerSegment.add((whole.cpu - start.cpu) / segments);
+    }
+    wall.report(st, "wall_ms");
     st.counters["pauses_ms"] = pause * segments;
-    st.counters["ms_per_segment_beyond_pause"] = beyond;
-    st.counters["ms_per_segment_beyond_pause_and_start"] = beyondStart;
-    st.counters["cpu_ms_per_segment"] = cpuPerSegment; // Kivo's own work, the server's not in it
+    beyond.report(st, "ms_per_segment_beyond_pause");
+    beyond.checkLimit(st, "ms_per_segment_beyond_pause", kSegmentLimitMs,
+                      "Paced run at " + std::to_string(width) + " x " + std::to_string(height) +
+                          ", a segment beyond its pause");
+    beyondStart.report(st, "ms_per_segment_beyond_pause_and_start");
+    cpuPerSegment.report(st, "cpu_ms_per_segment"); // Kivo's own work, the server's not in it
     st.counters["segments"] = segments;
 }
 BENCHMARK(BM_PacedRun50Segments)
@@ -179,10 +285,14 @@
     d.state->DMinT = 0;
     d.state->DMaxT = 10;
     d.graph().TrackBar1()->setValue(3);
-    for (auto _ : st) {
+    CostSeries cost;
+    for (auto _ : st) {
+        const Stopwatch watch;
         d.graph().Draw2BtnClick();
         Desktop::settle();
-    }
+        cost.add(watch.elapsed());
+    }
+    cost.report(st);
     st.counters["steps"] = static_cast<double>(d.state->SolutionList.size());
 }
 BENCHMARK(BM_PursuitBlinking10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -208,19 +318,22 @@
 
 /// A system of two equations shown in its phase plane, for the analysis commands.
 struct PlaneSystem {
+    const char* name; ///< as a missed limit names it
     const char* f1;
     const char* f2;
     double lo, hi;
 };
-const PlaneSystem kSpiral{"x2", "-x1-0.3*x2", -5, 5};
-const PlaneSystem kDuffing{"x2", "x1-x1^3-0.25*x2", -5, 5};
-const PlaneSystem kPendulum{"x2", "-sin(x1)", -7, 7};
+const PlaneSystem kSpiral{"Spiral", "x2", "-x1-0.3*x2", -5, 5};
+const PlaneSystem kDuffing{"Duffing", "x2", "x1-x1^3-0.25*x2", -5, 5};
+const PlaneSystem kPendulum{"Pendulum", "x2", "-sin(x1)", -7, 7};
 
 /// A menu command of the graph window from the click to its pixels on screen: each repetition
 /// starts from a cleared graph (not timed), runs the command and lets the window paint what it
-/// asked for. Kivo's processor time (the display server's is not in it) and the wall time.
+/// asked for. Kivo's processor time (the display server's is not in it) and the wall time,
+/// which is held against kCommandLimitMs; `name` is the command's name in a missed limit.
 template <typename Command>
-void commandShown(benchmark::State& st, const PlaneSystem& sys, Command command) {
+void commandShown(benchmark::State& st, const PlaneSystem& sys, const std::string& name,
+                  Command command) {
     Desktop d('2');
     d.state->F1Str = sys.f1;
     d.state->F2Str = sys.f2;
@@ -228,28 +341,24 @@
     d.state->MaxX = d.state->MaxY = sys.hi;
     d.graph().ClearScreen1Click();
     Desktop::settle();
-    double cpu = 0, wall = 0;
+    CostSeries cost;
     for (auto _ : st) {
         st.PauseTiming();
         d.graph().ClearScreen1Click();
         Desktop::settle();
         st.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu0 = processMilliseconds();
+        const Stopwatch watch;
         command(d.graph());
         Desktop::settle();
-        cpu += processMilliseconds() - cpu0;
-        wall += timer.nsecsElapsed() / 1e6;
-    }
-    const auto n = static_cast<double>(st.iterations());
-    st.counters["cpu_ms"] = cpu / n;
-    st.counters["wall_ms"] = wall / n;
+        cost.add(watch.elapsed());
+    }
+    cost.report(st);
+    cost.wall.checkLimit(st, "wall_ms", kCommandLimitMs, name + ", " + sys.name);
 }
 
 // "Nullclines" of the Analysis menu on screen, to be under 10 ms.
 void BM_NullclinesShown(benchmark::State& st, const PlaneSystem& sys) {
-    commandShown(st, sys, [](kivo::KivoScrn1& w) { w.Nullclines1Click(); });
+    commandShown(st, sys, "Nullclines", [](kivo::KivoScrn1& w) { w.Nullclines1Click(); });
 }
 BENCHMARK_CAPTURE(BM_NullclinesShown, Spiral, kSpiral)
     ->Unit(benchmark::kMillisecond)
@@ -263,7 +372,7 @@
 
 // "Direction Field" on screen, to be under 10 ms.
 void BM_DirectionFieldShown(benchmark::State& st, const PlaneSystem& sys) {
-    commandShown(st, sys, [](kivo::KivoScrn1& w) { w.DirectionField1Click(); });
+    commandShown(st, sys, "Direction field", [](kivo::KivoScrn1& w) { w.DirectionField1Click(); });
 }
 BENCHMARK_CAPTURE(BM_DirectionFieldShown, Spiral, kSpiral)
     ->Unit(benchmark::kMillisecond)
@@ -278,15 +387,16 @@
 void BM_SceneRedrawForNewView(benchmark::State& st) {
     SpiralScene d;
     kivo::GraphScreen& screen = d.graph().graphScreen();
-    double cpu = 0;
+    Series cpu;
     int step = 0;
     for (auto _ : st) {
         const double fraction = (step++ % 2) ? -0.1 : 0.1;
-        const double before = processMilliseconds();
+        const Stopwatch watch;
         kivo::Pan(screen, fraction, fraction);
-        cpu += processMilliseconds() - before;
-    }
-    st.counters["cpu_ms"] = cpu / static_cast<double>(st.iterations());
+        cpu.add(watch.elapsed().cpu);
+    }
+    cpu.report(st, "cpu_ms");
+    cpu.checkLimit(st, "cpu_ms", kNewViewLimitMs, "Scene drawn for a new view");
     st.counters["points"] = static_cast<double>(screen.scene().RunPoints().size());
 }
 BENCHMARK(BM_SceneRedrawForNewView)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -296,22 +406,40 @@
 void BM_WheelNotchShown(benchmark::State& st) {
     SpiralScene d;
     kivo::ImageView* image = d.graph().Image1();
+    CostSeries cost;
     int step = 0;
     for (auto _ : st) {
         const QPoint at(300, 200);
         QWheelEvent e(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(),
                       QPoint(0, (step++ % 2) ? -120 : 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
+        const Stopwatch watch;
         QApplication::sendEvent(image, &e);
         image->repaint(); // painted now, not at the next turn of the event loop
         d.graph().canvas()->repaint();
-    }
+        cost.add(watch.elapsed());
+    }
+    cost.report(st);
+    cost.wall.checkLimit(st, "wall_ms", kWheelLimitMs, "Wheel notch");
 }
 BENCHMARK(BM_WheelNotchShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Takes `flag` out of the command line, wherever it stands; true when it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkLimits = takeFlag(argc, argv, "--check_limits");
     // The application outlives every window and goes before the program's static objects do.
     kivo::PrepareDesktopMemory(); // as the desktop program starts
     QApplication app(argc, argv);
@@ -319,5 +447,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    for (const std::string& line : missedLimits()) std::cerr << "Limit missed: " << line << '\n';
+    return checkLimits && !missedLimits().empty() ? 1 : 0;
+}
